A student who gets the safety factor wrong is only told about a fraction turned upside down. Often the fraction is right and the tau or tlim in it is not: τmax or τoct stands in for tau, or the tangent is missing from tlim. We explain those slips when tau or tlim is asked for, but not when they spoil SF. Please have the SF hint name them too. Also recognise c − sigma·tan(phi), the limit with tension taken as positive, for a joint in compression, in both the tlim and SF questions. Existing hint wording should stay the same.

For the safety factor, the present code looks for exactly one slip, `MistakeKind::reciprocalSafetyFactor` with the value `1 / right`. For `tau` it looks for the greatest shear and the octahedral shear, and for `tlim` it looks for c + sigma·phi with phi in degrees or in radians. These three blocks know nothing of each other, although SF is simply tlim / tau. A student who confuses tau with τmax gets a precise hint on the tau question and no precise hint on the SF question, where the same confusion does the same damage.

Take a state with s1 = 40, s2 = 25 and s3 = 10, and a joint with sigma = 20, tau = 10, c = 5 and phi = 30. Then tlim is 5 + 20·tan(30°), about 16.547, and SF is about 1.655. A student who divides by τmax = 15 answers 1.10. The only value tested today is 1/1.655, about 0.604, and the default tolerance for SF is 0.02, so nothing matches. The student falls back to the teacher's hint or a pointer to the worked solution.

With the slips carried through, the same answer is compared with 16.547 / 15, about 1.103, and matches as `greatestShear`. An answer of 1.35 matches the octahedral shear, which is about 12.247 here and gives about 1.351. Phi used in degrees gives tlim = 605 and SF = 60.5, and phi in radians gives a tlim of about 15.472 and an SF of about 1.547. All of these lie well over 0.02 from the right value and from one another, so each can be named on its own.

The other gap is the sign. The strength law is often written as c − sigma·tan(phi) where tension is positive, and a student who applies that form to the compressive sigma of this program gets about −6.547 in the example. None of the values in the `tlim` block is near that, since they are 605 and 15.472. Changing the sign of the right tlim gives −16.547, which is not near it either. `MistakeKind::otherSign` already means that tension was taken as positive, so this slip needs no new kind.

The obvious shortcut is to copy the four existing entries into the SF block and divide each by hand. I reject that because the values and the sentences would then exist twice and could drift apart. Instead I give the slips on tau and on tlim one home each, `TauSlips` and `TlimSlips`, and let both the direct question and the SF question read from them. A slip added to either function later reaches SF without further work.

The hint texts need some care, because the existing wording has to survive. Each current text has the shape "This is X. Do Y.", so I store X and Y separately in `JointSlip` as `what` and `remedy`. `OwnSlip` joins them again with "This is " in front and ". " between, which reproduces the present sentences for τmax, τoct and both forms of the missing tangent character for character. For SF the sentence becomes "This is tlim / tau with tau taken as X. Do Y.", which first tells the student that the fraction itself is right.

For the division I use `SafetyFactor` from `core/joint.h` on a copy of `state.jointResult` with one member replaced. It returns nothing when the quotient has no finite value, so a slipped tau of 0 simply yields no candidate and I need no guard of my own. It also means the wrong value is formed by the program's own quotient. I include the header directly, because the file now calls a function from it.

Each carried slip changes only one of the two stresses. I considered pairing every tau slip with every tlim slip, and the reciprocal as well. That would add many more candidates, each with a window of its own, and a hint that names two slips on the strength of one number is much more likely to be a coincidence. One slip with the other stress right is a claim I am comfortable putting in front of a student.

Tension is the main edge case. There tlim is 0, so the right SF is 0 as well, and advising "Use tlim = c + sigma·tan(phi)" would send the student to a formula that does not apply. The SF block is already skipped when `right` is 0, because the reciprocal has no value there. Keeping that condition around all the SF slips covers tension too, and the comment should now give both reasons.

On the tlim question itself no such condition exists, so the new sign slip carries its own and is offered only when sigma is positive. The two slips with the missing tangent keep being offered for any sigma, as they are today; I do not want to change which of those answers are recognised. When phi is 0 and the joint is in compression, every tlim slip equals c, which is the right value, so an answer already marked wrong cannot match any of them.

Order matters because the first match wins, and the header of this module promises the order of `MistakeKind`. For SF the candidates now come from two lists plus the reciprocal, and simple concatenation would break that promise: the sign slip from `TlimSlips` belongs before the reciprocal, and the missing tangent belongs after both shears. A stable sort on `kind` at the end of `NumberSlips` settles this for every quantity, and slips of the same kind keep the order in which they were added.

One consequence deserves stating plainly. If an answer happens to lie within the tolerance of both the sign slip and the reciprocal, or of both the sign slip and a missing tangent, the sign slip is now named. That follows the documented order and needs two values to nearly coincide, so I accept it. The other visible effect is intended: a wrong SF that used to show the teacher's hint now shows the specific slip when one fits, just as already happens for tau and tlim.

The exercise window calls `NameMistake` with the question, the answer, the state and the extra results, and that call does not change. No new `MistakeKind` is needed either, so any code that switches over the kinds is unaffected. The carried hints are longer than the old SF hint, so it still has to be checked that the window wraps them well.

Tests should pin down the kind for each carried slip on SF, using a state like the one above: 1.103, 1.351, 60.5, 1.547 and −0.655, with 0.604 still giving the reciprocal. They should check that −6.547 on the tlim question gives `otherSign`, and that the four existing texts for tau and tlim are unchanged. A joint in tension should get none of the new hints on either question. It is also worth checking that a teacher's hint still appears for an SF answer that fits no slip.

@@ -2,8 +2,9 @@
  * Names the slip behind a wrong answer. NameMistake marks the answer first and goes on only when
  * the verdict is wrong. A regime answer is tested against the regime read with s1 and s3
  * exchanged. A number answer is tested against NumberSlips, the values that known slips would
- * give, and the first slip whose gap to the answer lies within the tolerance wins. When nothing
- * matches, Pointer falls back to the teacher's hint, a worked-solution step or a definition.
+ * give, and the first slip whose gap to the answer lies within the tolerance wins. A slip on tau
+ * or tlim is also carried into SF = tlim / tau, with the other stress right. When nothing matches,
+ * Pointer falls back to the teacher's hint, a worked-solution step or a definition.
  */
 #include "core/answer_mistake.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/answer_marking.h"
+#include "core/joint.h"
 #include "core/right_answer.h"
 #include "core/stress_descriptors.h"
 
@@ -39,6 +41,15 @@
     double unit = 1;
 };
 
+// A slip on the tau or tlim of the joint. It may answer the question about that stress, or spoil
+// the safety factor computed from it, so its words come in two parts that fit both hints.
+struct JointSlip {
+    MistakeKind kind;
+    double value;        // the tau or tlim that the slip gives
+    std::string what;    // what that value is, to follow "This is" or "taken as"
+    std::string remedy;  // what to do instead, in whole sentences
+};
+
 MistakeHint Hint(MistakeKind kind, std::string text) { return {kind, std::move(text)}; }
 
 std::string ConventionWords(AzimuthConvention convention)
@@ -58,7 +69,75 @@
 // 360). For example, Turned(-30, 90) is fmod(780, 360) = 60.
 double Turned(double azimuthDegrees, double by) { return std::fmod(azimuthDegrees + by + 720.0, 360.0); }
 
-// The slips a number answer may come from, in the order they are looked for.
+// The slips on tau. Both shears come from the stress and its principal values alone, not from the
+// joint plane.
+std::vector<JointSlip> TauSlips(const AnalysisState& state)
+{
+    const StressDescriptors d = DescribeStress(state.stress, state.principal);
+    const std::string onPlane =
+        "tau is the shear stress on the joint plane: the part of its traction along the plane.";
+    return {{MistakeKind::greatestShear, d.maxShear,
+             "τmax = (s1 − s3) / 2, the greatest shear stress on any plane", onPlane},
+            {MistakeKind::octahedralShear, d.octahedralShear, "the octahedral shear stress τoct", onPlane}};
+}
+
+// The slips on tlim.
+std::vector<JointSlip> TlimSlips(const AnalysisState& state)
+{
+    const JointPlane& j = state.joint;
+    const double sigma = state.jointResult.sigma;
+    const std::string useTangent = "Use tlim = c + sigma·tan(phi).";
+    std::vector<JointSlip> slips;
+    // Only in compression: in tension tlim is 0, and the remedy would not lead there.
+    if (sigma > 0)
+        slips.push_back({MistakeKind::otherSign, j.c - sigma * std::tan(DegToRad(j.phi)),
+                         "c − sigma·tan(phi), the limit with tension taken as positive",
+                         "Compression is positive here: use tlim = c + sigma·tan(phi)."});
+    // phi is held in degrees, so the first of these slips uses it raw and the second converts it
+    // with DegToRad. Both leave out the tangent.
+    slips.push_back({MistakeKind::angleForTangent, j.c + sigma * j.phi,
+                     "c + sigma·phi with phi in degrees: the tangent is missing", useTangent});
+    slips.push_back({MistakeKind::angleForTangent, j.c + sigma * DegToRad(j.phi),
+                     "c + sigma·phi with phi in radians: the tangent is missing", useTangent});
+    return slips;
+}
+
+// A joint slip as an answer to the question about tau or tlim itself.
+Slip OwnSlip(const JointSlip& slip)
+{
+    return {slip.kind, slip.value, "This is " + slip.what + ". " + slip.remedy};
+}
+
+// The slips on SF = tlim / tau: the fraction turned over, and every slip on tau or tlim with the
+// other stress right. `right` must not be 0.
+std::vector<Slip> SafetyFactorSlips(double right, const AnalysisState& state)
+{
+    std::vector<Slip> slips;
+    slips.push_back({MistakeKind::reciprocalSafetyFactor, 1 / right,
+                     "This is tau / tlim. SF = tlim / tau: turn the fraction over."});
+    // `slipped` is the joint's result with the stress called `name` replaced by the slip's value.
+    // A quotient without a finite value gives no slip.
+    const auto carry = [&slips](const JointSlip& slip, const JointResult& slipped, const std::string& name) {
+        if (const std::optional<double> factor = SafetyFactor(slipped))
+            slips.push_back({slip.kind, *factor,
+                             "This is tlim / tau with " + name + " taken as " + slip.what + ". " +
+                                 slip.remedy});
+    };
+    for (const JointSlip& slip : TauSlips(state)) {
+        JointResult slipped = state.jointResult;
+        slipped.tau = slip.value;
+        carry(slip, slipped, "tau");
+    }
+    for (const JointSlip& slip : TlimSlips(state)) {
+        JointResult slipped = state.jointResult;
+        slipped.tlim = slip.value;
+        carry(slip, slipped, "tlim");
+    }
+    return slips;
+}
+
+// The slips a number answer may come from, in the order of MistakeKind, in which they are looked
+// for.
 std::vector<Slip> NumberSlips(Quantity q, double right, const AnalysisState& state)
 {
     std::vector<Slip> slips;
@@ -126,33 +205,20 @@
                          "degrees: leave out the conversion.",
                          degree});
     }
-    // Skipped at zero, where 1/right has no finite value.
+    // Skipped at zero, where 1/right has no finite value. SF is also zero for a joint in tension,
+    // where the remedies for tlim do not hold.
     if (q == Quantity::safetyFactor && right != 0)
-        slips.push_back({MistakeKind::reciprocalSafetyFactor, 1 / right,
-                         "This is tau / tlim. SF = tlim / tau: turn the fraction over."});
+        for (Slip& slip : SafetyFactorSlips(right, state)) slips.push_back(std::move(slip));
     if (q == Quantity::tau) {
-        // Both shears come from the stress and its principal values alone, not from the joint
-        // plane.
-        const StressDescriptors d = DescribeStress(state.stress, p);
-        const std::string onPlane =
-            "tau is the shear stress on the joint plane: the part of its traction along the plane.";
-        slips.push_back({MistakeKind::greatestShear, d.maxShear,
-                         "This is τmax = (s1 − s3) / 2, the greatest shear stress on any plane. " + onPlane});
-        slips.push_back({MistakeKind::octahedralShear, d.octahedralShear,
-                         "This is the octahedral shear stress τoct. " + onPlane});
+        for (const JointSlip& slip : TauSlips(state)) slips.push_back(OwnSlip(slip));
     }
     if (q == Quantity::tlim) {
-        const JointPlane& j = state.joint;
-        const double sigma = state.jointResult.sigma;
-        // phi is held in degrees, so this slip uses it raw and the next converts it with DegToRad.
-        // Both leave out the tangent.
-        slips.push_back({MistakeKind::angleForTangent, j.c + sigma * j.phi,
-                         "This is c + sigma·phi with phi in degrees: the tangent is missing. "
-                         "Use tlim = c + sigma·tan(phi)."});
-        slips.push_back({MistakeKind::angleForTangent, j.c + sigma * DegToRad(j.phi),
-                         "This is c + sigma·phi with phi in radians: the tangent is missing. "
-                         "Use tlim = c + sigma·tan(phi)."});
-    }
+        for (const JointSlip& slip : TlimSlips(state)) slips.push_back(OwnSlip(slip));
+    }
+    // The slips on SF are gathered from two stresses, so their kinds come mixed. The sort is
+    // stable: slips of one kind keep the order in which they were added.
+    std::stable_sort(slips.begin(), slips.end(),
+                     [](const Slip& a, const Slip& b) { return a.kind < b.kind; });
     return slips;
 }
 
